The geometry tests check sizes, offsets and direction anchors, but they say nothing about where the pages of a score stand. That place depends on the writing direction: horizontal pages follow to the right, or downwards on a roll, and vertical pages follow to the left. A wrong sign or axis there would put pages on top of each other or outside the overall page area without this file noticing. Please cover page positions and the area of several pages for both writing directions, with and without a roll, plus the area of a single page.

The header comment of this test file sums up its coverage as ratios, frame sizes, glyph offsets, direction anchors and a few lookups, and pages do not appear in it. Yet the place of a page is the same kind of number: a small calculation whose result depends on the writing direction. It lives in `Flow`, in `pageOrigin` and `pagesRect`. Both are inline functions that take plain values, so they can be checked without building anything.

The two functions work out related facts separately. `pageOrigin` gives the top left corner of page n, and `pagesRect` gives the rectangle that holds a number of pages. Each has its own branch for vertical writing and its own choice for a roll, so one can be changed without the other. Nothing in the type system links them. If they drift apart, a page falls outside the area that is supposed to contain it.

Vertical writing is where a slip is easiest. Pages there run to the left, so page 2 of a score with pages 210 wide and 297 high stands at (-420, 0), and the rectangle of three pages starts at x = -420 with a width of 630. If the minus sign in `pageOrigin` were lost, page 2 would move to (420, 0) while the rectangle still ended at 210. Today the tests in this file would pass with that mistake, because none of them asks for a page. With the new checks, the vertical rows fail at page 1, where (-210, 0) is expected.

I use one data-driven test, in the same `_data` form as `directionAnchors`. Each row gives the writing direction, the roll flag, the step from one page to the next and the rectangle of three pages. The alternative is to go through a `Score` and its scene, but that brings in the page settings and the scene build, so a failure would no longer point at the placement rule. Constructing `Flow` directly keeps the test on the arithmetic, and I include its header explicitly because the test now uses the class by name.

I state the step in the row and compare page n with n times that step, for pages 0, 1 and 2. Checking the last page alone would miss a middle page in the wrong place, and comparing `pageOrigin` only with `pagesRect` would miss an error that both share. With literal steps and literal rectangles, each function is held to a fixed expectation. For a horizontal roll the step is (0, 297) and the rectangle is 210 by 891, whereas without a roll the step is (210, 0) and the rectangle is 630 by 297.

The roll flag needs a row in vertical writing too. Both functions return for vertical writing before they look at `roll`, so the expected values are the same as without it. That is easy to break when somebody tidies the branches, so the fourth row repeats the third row's numbers with the flag set. A page size with unequal sides matters here as well: on a square page, a width used in place of a height would go unnoticed.

A single page is the other edge case. The start of the vertical rectangle is computed from the count minus one, so for one page it must be 0, and the result must be the page itself at the origin. An off-by-one there would shift the area of a one-page score by a whole page. I check this in every row, since it holds for both directions and either value of the flag. I leave out a count of zero, because I know of no agreed meaning for it.

The header comment has to change with this. It says that each test fills in model fields and calls a `Score` method, which is not true of a test that only asks `Flow`. All the numbers are whole and small enough to be exact in a double, so plain `QCOMPARE` is sufficient and no tolerance is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the numbers the score's layout works with: note width ratios, frame sizes, glyph offsets,
- * anchor points of directions, and a few lookups by name or type. Nothing is drawn; each test
- * fills in the model fields a calculation reads, calls the Score method and compares the result.
- * Many rows give missing indexes, odd note types or empty names, because the fallback values are
- * part of what is being fixed. The lookups at the end are static and need no score.
+ * anchor points of directions, places of pages, and a few lookups by name or type. Nothing is
+ * drawn; most tests fill in the model fields a calculation reads, call the Score method and
+ * compare the result. Many rows give missing indexes, odd note types or empty names, because the
+ * fallback values are part of what is being fixed. The places of pages are asked of Flow, and the
+ * lookups at the end are static; neither needs a score.
  */
+#include "layout/flow.h"
 #include "model/direction.h"
 #include "modelbuilder.h"
 
@@ -27,6 +29,8 @@
     void glyphOffsets();
     void directionAnchors_data();
     void directionAnchors();
+    void pagePlacement_data();
+    void pagePlacement();
     void noteMainDirectionSize();
     void stageReference();
     void stringNumbers_data();
@@ -285,6 +289,39 @@
     QCOMPARE(score->refPosOfDirection(0, 0, 40, 0), QPointF());
 }
 
+// Pages are 210 wide and 297 high; the unequal sides tell a width from a height. The step leads
+// from one page to the next, and the area is that of three pages.
+void TstGeometry::pagePlacement_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("roll");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<QRectF>("area");
+
+    QTest::newRow("horizontal") << true << false << QPointF(210, 0) << QRectF(0, 0, 630, 297);
+    QTest::newRow("horizontal roll") << true << true << QPointF(0, 297) << QRectF(0, 0, 210, 891);
+    // Vertical pages follow to the left, so the area starts at the last page. A roll makes no
+    // difference to them.
+    QTest::newRow("vertical") << false << false << QPointF(-210, 0) << QRectF(-420, 0, 630, 297);
+    QTest::newRow("vertical roll") << false << true << QPointF(-210, 0) << QRectF(-420, 0, 630, 297);
+}
+
+void TstGeometry::pagePlacement()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, roll);
+    QFETCH(QPointF, step);
+    QFETCH(QRectF, area);
+
+    const Flow flow(horizontal);
+    const QSizeF pageSize(210, 297);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(flow.pageOrigin(n, pageSize, roll), step * n);
+    QCOMPARE(flow.pagesRect(3, pageSize, roll), area);
+    // A single page stands at the origin whichever way further pages would go.
+    QCOMPARE(flow.pagesRect(1, pageSize, roll), QRectF(QPointF(), pageSize));
+}
+
 void TstGeometry::noteMainDirectionSize()
 {
     auto score = scoreWithPart();
